The icon and fade name getters of `aHudComponent` are static, so other components can call them without a HUD component. During static initialisation, however, they may run before the names they return have been constructed. A namespace-scope `kToken` in another source file that copies `getFadeNameLetterbox()` can then stay empty for the whole run, depending on link order, and a fade started with it never becomes the letterbox pair. All eleven name getters should return the correct name whenever they are called, static initialisation included. The name texts and the fade behaviour must stay the same.

The eleven name getters each return a reference to a `const kToken` at namespace scope in this source file. `kToken` has no constexpr constructor from text, because that constructor interns the string, so these constants are initialised dynamically when the program starts. C++ fixes the order of such initialisation within one source file but leaves it open between source files. A getter called from another file's static initialiser can therefore return a reference to a token that is not constructed yet.

What such a caller reads is not random in practice. Storage with static duration is zeroed first, and a `kToken` whose data pointer is null is the empty token. The early caller therefore gets something that looks like a valid, empty name, with no crash and no message. A caller that only keeps the reference recovers once the constant is constructed, but one that copies the token keeps the empty value for good.

Take a file that has `const kToken BARS = aHudComponent::getFadeNameLetterbox();` at namespace scope. If its initialiser runs first under the present lines, `BARS` is empty. A later `fadeOutActivate(0, BARS, true)` reaches `startFade`, where `fade == HUD_FADE_NAME_LETTERBOX` compares the empty token with "letter" and is false. The spectator test fails too, so `names` stays `{&fade, nullptr}` and the implementation gets one `fadeInActivate` call with an empty name instead of two calls for "letter_top" and "letter_bottom".

With the new lines the same initialiser calls `hudNames()`, which constructs the names before it returns. `BARS` then holds "letter". Token equality compares the interned record, so the test in `startFade` matches and the two halves start, top first. An icon name behaves the same way: an early copy of `getIconNameCoin()` is empty at present when the order is unlucky, and is "coin" afterwards.

The callers I know of, such as the bank component with the coin and cost icons and the play state with its fades, appear to ask for the names from ordinary functions at run time, where the constants are long since constructed. So this is a latent fault rather than one I can tie to a wrong picture on screen. It is still worth fixing, because the getters are static precisely so that code without a HUD component can use them, and nothing in their signatures warns that they are unsafe during start-up.

The fix is to put the names in one struct, `tHudNames`, and reach it through a function holding a function-local static. The language constructs such an object the first time control passes through its declaration, so no caller can get there too early. Interning that early adds no new requirement, because the present constants already intern their text during static initialisation. The token manager must already cope with that.

I considered making the constants constant-initialised, which would remove the ordering question altogether. That would need a constexpr constructor on `kToken`, and interning text in a shared table cannot be done that way. Returning tokens by value would not help either: it would copy the same unconstructed constant, and it would change the declared return type that callers bind to.

The other obvious form is a separate local static in each getter. It works for the eleven public names, but "letter_top", "letter_bottom", "spectator_top" and "spectator_bottom" have no getter and are needed only in `startFade`. They would need statics of their own there, and the name table would be scattered over a dozen functions. One struct keeps all fifteen names side by side, and also keeps the comments that explain why "letter" is only a selector and why the swipe fade reads "slice".

A function-local static alone would move the work from start-up to the first call. In a normal run the names would then be interned in the middle of play or during a level load, which is a change nobody needs. I therefore keep a namespace-scope reference initialised from `hudNames()`. It makes the names at the same stage of start-up as today when nobody has asked earlier, and it does nothing more when somebody has. Nothing reads that reference, so it carries `[[maybe_unused]]`, and its comment says why it is there.

Destruction also improves for the early callers. If a static object's constructor calls a getter, the names finish construction before that object does, so they are destroyed after it, and its destructor can still use them. I make no promise for a static object that asks for a name for the first time in its own destructor; the getters have never covered that case, and the new comments speak only of start-up.

In `startFade` only the source of the names changes. The array still holds pointers, with `&fade` as the default first entry, and the pointers to the halves now refer to members of the static object. They stay valid for the whole call, as before. The order of the halves and the choice between the two implementation calls are untouched. The comment that justified the pointers by the constants being static has to describe the new object instead.

Two other comments need care. The one at the top of the file says the getters return references to the constants below, which would no longer be true, so it now points to the one set of names. The one above the getters gives the reason they are static, and it is the right place to state that they may be called during static initialisation, since that is now something a caller can rely on.

The signatures and the texts stay as they are, so existing calls such as `aHudComponent::getFadeNameIris()` compile and read the same value. Repeated calls to one getter still return a reference to the same object, which matters to code that holds `const kToken&` locals. The running cost is one check of the static's guard per call, which is negligible beside the work of starting a fade or changing an icon.

A test should pin the text of all eleven getters, including "slice" for the swipe fade, and check that two calls to a getter give the same address. It should also copy a few names into namespace-scope tokens in the test file and expect "letter" and "coin" from them once the tests run. That last check can pass by luck with the present code, since the link order decides it, so it guards the guarantee rather than proving the old fault. A case that passes an early copy of the spectator name to `fadeOutActivate` and looks for both halves would cover the comparison in `startFade` as well.

@@ -4,8 +4,9 @@
  * it. Forwarding methods test m_imp first, so a component without an implementation does nothing
  * and its queries return empty values. Loading and priming are polled: a start call, then the
  * matching update call until it returns true. Fade requests take a detour through startFade, which
- * swaps their direction and splits paired names. The name getters hand out references to the
- * constants below, the same objects that startFade compares against.
+ * swaps their direction and splits paired names. The name getters hand out references into the
+ * one set of names that hudNames makes on first use, the same objects that startFade compares
+ * against, so they are valid during static initialisation too.
  */
 #include "game/PlayStates/aPlayStates_HudComponent.h"
 
@@ -14,27 +15,46 @@
 
 namespace
 {
-// The static getters return references to these tokens, so they must stay objects with static
-// storage; a local or temporary would leave callers with a dangling reference.
-const kToken HUD_ICON_NAME_CLOCK("clock");
-const kToken HUD_ICON_NAME_COIN("coin");
-const kToken HUD_ICON_NAME_COST("cost");
-const kToken HUD_ICON_NAME_COMBO("combo");
-const kToken HUD_ICON_NAME_ATOMIC_COMBO("atomic_combo");
-const kToken HUD_ICON_NAME_LOW_NETWORK_CONNECTION("connection");
-const kToken HUD_FADE_NAME_IRIS("iris");
-// This name only selects a pair. startFade replaces it with the top and bottom names, so the
-// implementation is never asked for "letter" itself through this class.
-const kToken HUD_FADE_NAME_LETTERBOX("letter");
-const kToken HUD_FADE_NAME_LETTERBOX_TOP("letter_top");
-const kToken HUD_FADE_NAME_LETTERBOX_BOTTOM("letter_bottom");
-const kToken HUD_FADE_NAME_SIMPLE("simple");
-// The token reads "slice" although the constant and getter say swipe. Callers should take it from
-// getFadeNameSwipe rather than spell it.
-const kToken HUD_FADE_NAME_SWIPE("slice");
-const kToken HUD_FADE_NAME_SPECTATOR("spectator");
-const kToken HUD_FADE_NAME_SPECTATOR_TOP("spectator_top");
-const kToken HUD_FADE_NAME_SPECTATOR_BOTTOM("spectator_bottom");
+// The icon and fade names that this class hands out or compares against. Reach them through
+// hudNames only: a token at namespace scope is constructed at an unspecified time relative to
+// other source files, and reads as the empty token until then.
+struct tHudNames
+{
+    kToken m_iconClock{"clock"};
+    kToken m_iconCoin{"coin"};
+    kToken m_iconCost{"cost"};
+    kToken m_iconCombo{"combo"};
+    kToken m_iconAtomicCombo{"atomic_combo"};
+    kToken m_iconLowNetworkConnection{"connection"};
+
+    kToken m_fadeIris{"iris"};
+    // This name only selects a pair. startFade replaces it with the top and bottom names, so the
+    // implementation is never asked for "letter" itself through this class.
+    kToken m_fadeLetterbox{"letter"};
+    kToken m_fadeLetterboxTop{"letter_top"};
+    kToken m_fadeLetterboxBottom{"letter_bottom"};
+    kToken m_fadeSimple{"simple"};
+    // The token reads "slice" although the member and getter say swipe. Callers should take it
+    // from getFadeNameSwipe rather than spell it.
+    kToken m_fadeSwipe{"slice"};
+    // Selects a pair, as "letter" does.
+    kToken m_fadeSpectator{"spectator"};
+    kToken m_fadeSpectatorTop{"spectator_top"};
+    kToken m_fadeSpectatorBottom{"spectator_bottom"};
+};
+
+// The one set of names, constructed by the first call, whoever makes it. The static getters return
+// references into it, so it must keep static storage; a local or temporary would leave callers
+// with a dangling reference.
+const tHudNames& hudNames()
+{
+    static const tHudNames NAMES{};
+    return NAMES;
+}
+
+// Nothing reads this. It makes the names during start-up when no other static initialiser has
+// asked for them, so that they are not interned in the middle of play.
+[[maybe_unused]] const tHudNames& HUD_NAMES_AT_START = hudNames();
 } // namespace
 
 aHudComponent::aHudComponent()
@@ -202,17 +222,19 @@
         return;
     // Holds one or two names to start; null marks an unused second place. "iris" gives {iris,
     // null} and one call, while "letter" gives {letter_top, letter_bottom} and two. Pointers avoid
-    // copying tokens and stay valid, as fade outlives this call and the constants are static.
+    // copying tokens and stay valid, as fade outlives this call and hudNames returns a static
+    // object.
+    const tHudNames& known = hudNames();
     const kToken* names[2] = {&fade, nullptr};
-    if (fade == HUD_FADE_NAME_LETTERBOX)
+    if (fade == known.m_fadeLetterbox)
     {
-        names[0] = &HUD_FADE_NAME_LETTERBOX_TOP;
-        names[1] = &HUD_FADE_NAME_LETTERBOX_BOTTOM;
+        names[0] = &known.m_fadeLetterboxTop;
+        names[1] = &known.m_fadeLetterboxBottom;
     }
-    else if (fade == HUD_FADE_NAME_SPECTATOR)
+    else if (fade == known.m_fadeSpectator)
     {
-        names[0] = &HUD_FADE_NAME_SPECTATOR_TOP;
-        names[1] = &HUD_FADE_NAME_SPECTATOR_BOTTOM;
+        names[0] = &known.m_fadeSpectatorTop;
+        names[1] = &known.m_fadeSpectatorBottom;
     }
     for (const kToken* name : names)
     {
@@ -347,58 +369,59 @@
 }
 
 // The name getters are static, so other components can name an icon or fade without holding a HUD
-// component.
+// component. They may also be called from another file's static initialisers: hudNames constructs
+// the names before it returns, so a copy taken that early holds the right text.
 const kToken& aHudComponent::getIconNameClock()
 {
-    return HUD_ICON_NAME_CLOCK;
+    return hudNames().m_iconClock;
 }
 
 const kToken& aHudComponent::getIconNameCoin()
 {
-    return HUD_ICON_NAME_COIN;
+    return hudNames().m_iconCoin;
 }
 
 const kToken& aHudComponent::getIconNameCost()
 {
-    return HUD_ICON_NAME_COST;
+    return hudNames().m_iconCost;
 }
 
 const kToken& aHudComponent::getIconNameCombo()
 {
-    return HUD_ICON_NAME_COMBO;
+    return hudNames().m_iconCombo;
 }
 
 const kToken& aHudComponent::getIconNameAtomicCombo()
 {
-    return HUD_ICON_NAME_ATOMIC_COMBO;
+    return hudNames().m_iconAtomicCombo;
 }
 
 const kToken& aHudComponent::getIconNameLowNetworkConnection()
 {
-    return HUD_ICON_NAME_LOW_NETWORK_CONNECTION;
+    return hudNames().m_iconLowNetworkConnection;
 }
 
 const kToken& aHudComponent::getFadeNameIris()
 {
-    return HUD_FADE_NAME_IRIS;
+    return hudNames().m_fadeIris;
 }
 
 const kToken& aHudComponent::getFadeNameLetterbox()
 {
-    return HUD_FADE_NAME_LETTERBOX;
+    return hudNames().m_fadeLetterbox;
 }
 
 const kToken& aHudComponent::getFadeNameSimple()
 {
-    return HUD_FADE_NAME_SIMPLE;
+    return hudNames().m_fadeSimple;
 }
 
 const kToken& aHudComponent::getFadeNameSwipe()
 {
-    return HUD_FADE_NAME_SWIPE;
+    return hudNames().m_fadeSwipe;
 }
 
 const kToken& aHudComponent::getFadeNameSpectator()
 {
-    return HUD_FADE_NAME_SPECTATOR;
-}
+    return hudNames().m_fadeSpectator;
+}
